When the highlight moves from a button whose pop-up is showing to a button whose own pop-up has no delay, the screen blinks. The old pop-up is painted away first, and the new one is painted in a second step. It looks worst when both buttons use the same pop-up object, which vanishes and comes straight back.

The change from one pop-up to the other should reach the screen in one repaint. If the next button has a pop-up delay, has no pop-up to show, or waits for its hover sound, the old pop-up should still disappear immediately, as it does now.

HidePopup does two jobs. It clears the pop-up state and makes the object invisible, and then it calls UpdateWindow, which forces a synchronous paint of whatever is invalid. HidePopupOfOther calls it when a different button is highlighted, so the window is painted without any pop-up before the new button has had a chance to show its own. With no pop-up delay, Arm shows the new pop-up right away, and that probably ends in another forced paint. The user therefore sees an intermediate frame that serves no purpose.

Take button A showing object 7 and button B with m_nPopupID 9 and m_nPopupDelay 0. Today HidePopupOfOther(B) hides 7 and paints the bare background, and then arming B shows 9 and paints again. With the new lines the hide only invalidates the box of 7, because B is about to show its own pop-up, and the paint that shows 9 covers both areas. If B also uses object 7, the present code paints it away and back, while the new code repaints it once in place. If B has m_nPopupDelay 2, nothing replaces the old pop-up yet, so the window is still painted immediately in both versions.

The paint has to be separated from the hiding, because HidePopup cannot know why it is called. I move UpdateWindow out to its three callers. The expiry of the pop-up timer and KillAll call it straight after HidePopup, so they paint at the same moment as before. HidePopupOfOther is the one caller that decides. A parameter on HidePopup would also work, but it would change the class declaration for something that a single caller needs.

The decision must not be too generous. If the paint is left to a pop-up that never appears, the old one stays on the screen until the next ordinary WM_PAINT. A delay of 0 alone is therefore not enough, since it is also the default for buttons that have no pop-up at all. The condition also requires an m_nPopupID other than -1, a live screen and an object that FindObject really finds. An id that names no object thus counts as no pop-up, and the hide is painted immediately. Objects are never freed while the screen lives, so the answer still holds when the button is armed a moment later.

I also exclude buttons with m_bHoverSoundWait set. Such a button probably plays its sound to the end while it is being highlighted, and that may happen between hiding the old pop-up and arming the new button. Leaving the paint open across a sound would keep the old pop-up visible for the length of that sound, which is worse than the blink. The order of those steps belongs to the pointer code and still has to be checked. The exclusion is safe either way, because it only keeps the present behaviour.

HidePopupOfOther takes a pointer and compares it with m_pHoverButton without dereferencing it, so a null argument works today as "no button". The new lines read fields of the button, so they test the pointer first, and a null button leads to an immediate paint as before. I compute the answer before calling HidePopup, although the hide does not affect it, so that the condition reads in the order in which things happen.

If some path highlights a button without arming it, the hidden pop-up's area is still invalid, because SetVisible invalidates the object's box. The system then delivers WM_PAINT once the queue is idle, so the old pop-up still goes, only slightly later. I accept that, because the object's visible flag and the timer are cleared at once in every case.

A test should count paints on a real window. Going from A to a button with no delay and an existing pop-up object should give one paint, in which the new pop-up is visible. After HidePopupOfOther alone, the update region should be empty for a button with a delay, with an id of -1, with an id that matches no object, or with m_bHoverSoundWait set, and also for null. The timer expiry and KillAll should leave the update region empty too, which guards the two calls that now stand beside HidePopup.

@@ -13,6 +13,14 @@
     return UINT(ms);
 }
 
+// True when arming `b` shows its own pop-up straight away: it has no delay and its pop-up object exists.
+// A button that waits for its hover sound does not count: the sound may play to its end before the button
+// is armed, and the window would keep showing the old pop-up meanwhile.
+bool ShowsPopupAtOnce(const CControlButton& b, const CLiveScreen* live) {
+    if (b.m_nPopupDelay != 0 || b.m_bHoverSoundWait) return false;
+    return b.m_nPopupID != -1 && live && live->FindObject(b.m_nPopupID);
+}
+
 }  // namespace
 
 void CPopupTimers::Attach(HWND wnd, CLiveScreen* live, std::function<CControlButton*()> buttonUnderCursor) {
@@ -23,8 +31,12 @@
 
 void CPopupTimers::HidePopupOfOther(CControlButton* b) {
     if (!m_pHoverButton || m_pHoverButton == b || !m_nPopupTimer) return;
+    // One pop-up follows the other without a gap: the paint that shows b's also takes the old one off.
+    // Painting here as well would make the window blink, most of all when both buttons share the object.
+    const bool replacedAtOnce = b && ShowsPopupAtOnce(*b, m_pLive);
     // Timer 2's field is only set together with the pop-up object: there is one shown to hide.
     HidePopup();
+    if (!replacedAtOnce) UpdateWindow(m_hWnd);
 }
 
 void CPopupTimers::KillHoverTimer() {
@@ -54,6 +66,7 @@
     }
     if (m_nPopupTimer && id == m_nPopupTimer) {
         HidePopup();
+        UpdateWindow(m_hWnd);
         return true;
     }
     return false;
@@ -78,12 +91,15 @@
     if (m_pPopupObject && m_pLive) m_pLive->SetVisible(m_pPopupObject, false);
     m_pPopupObject = nullptr;
     m_pHoverButton = nullptr;
-    UpdateWindow(m_hWnd);
+    // The object's box is only invalidated: the caller knows whether to paint now or with what follows.
 }
 
 void CPopupTimers::KillAll() {
     KillHoverTimer();
     // A shown pop-up goes with its timer: left visible, it would stay on the objects for good.
-    if (m_nPopupTimer) HidePopup();
+    if (m_nPopupTimer) {
+        HidePopup();
+        UpdateWindow(m_hWnd);
+    }
     m_pHoverButton = nullptr;
 }
